The SplitSettingsLine test cannot tell an empty key or value that the call wrote from one it never touched, so a stale output would go unnoticed. Make the test catch that, and cover used lines whose key, value or both are blank.

The loop declares key and value as default-constructed QStrings and passes them to SplitSettingsLine. A default-constructed QString compares equal to "". So when a row expects an empty text, the comparison succeeds whether the call assigned the output or skipped it. A reader that reuses its variables from one line to the next would then keep the previous key or value, and this test would not warn about it. The weakness is in the test itself; I have no sign that SplitSettingsLine behaves this way.

I start both strings as "junk", so a skipped assignment differs from every expected text in the table. Clearing or checking the strings after the call would not help, because by then the two situations already look the same. Unused lines need no change: the loop leaves before it compares key and value for them, and the junk start does not turn that into a promise about their contents.

The starting value only matters where an empty text is expected, so I also add such rows for both ways of reading a line. The header says that only a line without a usable ";" and shorter than 21 characters is refused, and that both parts are trimmed of blanks. Therefore "GRID LINE COLOR" followed by six blanks, 21 characters in all, is used and has an empty value, while 20 blanks and a "5" give an empty key and "5". With a ";", the line that TextSettingsLine writes for an empty INIT DIR should read back with an empty value. A lone blank before the ";" should give an empty key.

Take " ; v", which should give an empty key and "v". If the call forgot to write the key, the present loop would compare "" with "" and pass, whereas the new loop compares "junk" with "" and fails. For the GRID LINE COLOR line, a forgotten value is likewise "" today and "junk" afterwards. When the call follows its header, both rows pass.

@@ -103,12 +103,24 @@
         {";AXES COLOR          0", true, ";AXES COLOR", "0"},
         {"12345678901234567890X", true, "12345678901234567890", "X"},
         {"1234567890123456789012", true, "12345678901234567890", "12"},
+        // Blanks alone in the key columns, after them or in both leave that part empty, but the
+        // line is long enough and still counts as used.
+        {"GRID LINE COLOR      ", true, "GRID LINE COLOR", ""},
+        {"                    5", true, "", "5"},
+        {"                     ", true, "", ""},
+        // The same with a ";". The first line is what TextSettingsLine writes for an empty text.
+        {"INIT DIR            ; ", true, "INIT DIR", ""},
+        {" ; v", true, "", "v"},
+        {" ;", true, "", ""},
         {"12345678901234567890", false, "", ""},
         {";short", false, "", ""},
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
-        QString key, value;
+        // Both outputs start as "junk", so a used line with an empty key or value proves that the
+        // call writes the empty text. Strings that start empty would match it even when the call
+        // leaves them alone.
+        QString key = "junk", value = "junk";
         const bool used = SplitSettingsLine(QString::fromUtf8(c.line), key, value);
         EXPECT_EQ(used, c.used) << c.line;
         // An unused line makes no promise about key or value, so they are not checked.
